When a player has chosen no soccer team, the kart's parity decides it: even karts are red, odd karts are blue. `SoccerWorld` spells this rule out twice, once for the start position and once when the kart list is set up. A comment has to warn that both must agree, or a kart starts on the other team's positions. Please state the rule in one place, and tidy the duplicated position assignment for red and blue karts at the end of the list set-up as well. Teams, start positions and race positions must stay exactly as they are.

`startOfKart` asks `getKartTeam` for the kart's team and, when the answer is `SOCCER_TEAM_NONE`, replaces it with red for an even index and blue for an odd one. `initKartList` contains the same test and the same conditional expression on `i`. The only thing that keeps the two in step is the comment in `startOfKart` saying that both places must agree. If somebody changes one expression and misses the other, the code still compiles, but a kart is placed on one team's start positions and then listed for the other team.

The rule needs neither a member of `SoccerWorld` nor the race manager. It takes the team that was chosen and the kart's number, and it returns a team. A free function in the unnamed namespace is therefore enough, next to the existing helper that looks up the local player entry. The class declaration stays untouched, so nothing changes for the test double that calls `startOfKart` or for the code that calls `getKartTeam`. I call it `teamOrParity`, and it includes the check for `SOCCER_TEAM_NONE`, because that check is duplicated along with the parity expression.

I consider putting the fallback into `getKartTeam` instead, which would make both call sites even shorter. That would change a public result, however: a kart whose player has chosen nothing would no longer report `SOCCER_TEAM_NONE`, and `initKartList` relies on that answer to decide whether a team has to be stored. Calling `startOfKart` from the list set-up does not help either, since it returns a start position and not a team.

In `initKartList` I keep the chosen team and the resulting team as two separate constants. The race manager must still be written only when the player has made no choice and the kart has a local entry, so the condition becomes `chosen == SOCCER_TEAM_NONE && local >= 0`. Writing the team back unconditionally would be shorter and probably harmless, but it would add calls to `setLocalKartSoccerTeam` that do not happen today. `localEntryOf` is now evaluated for karts with a chosen team too, which has no effect because it only looks up an index. The comment explaining why the team is stored remains true and stays.

The loop that hands out race positions has a smaller duplication of its own: two branches make the same `setKartPosition` call and differ only in the counter. Binding a reference to either `next_blue` or `next_red` leaves one call and one increment. The comparison is still with `SOCCER_TEAM_BLUE`, so everything that is not blue keeps using the red counter.

Two inputs show that the results hold. For kart 3 without a chosen team, `startOfKart` currently turns `SOCCER_TEAM_NONE` into blue because 3 % 2 is 1, and `teamOrParity(SOCCER_TEAM_NONE, 3)` gives blue as well, so `startPositionFor` receives the same arguments. For kart 2 whose player chose blue, the present code skips the fallback, and the helper returns `chosen` unchanged. In the last loop, the teams red, blue, red, blue give positions 1, 3, 2 and 4 before and after.

One edge case deserves care. A kart without a local entry gets a parity team for the count of reds, but nothing is stored for it, so a later `getKartTeam` still answers `SOCCER_TEAM_NONE` and the last loop takes the red counter, even for an odd kart. That is questionable, but correcting it would change race positions, which is a different task from removing duplication. Both the guarded store and the comparison with blue preserve it.

The existing checks on `getKartTeam` and on the start positions should pass unmodified. The most useful test to have is one that leaves every player without a team, records `startOfKart` for karts 0 to 3, and compares the team behind each start position with what `getKartTeam` reports after a reset. A second case with a player who chooses against parity, such as kart 2 on blue, pins down that a choice always wins over the fallback.

@@ -48,6 +48,16 @@
     // test only the sign.
     return local < (int)race_manager->getNumLocalPlayers() ? local : -1;
 }
+
+/** The team kart `id` plays for: `chosen`, or the one of the kart's parity when that is
+ *  SOCCER_TEAM_NONE (even karts red, odd karts blue). Start positions and the kart list both use
+ *  this rule, so a kart starts on the positions of the team it plays for. */
+SoccerTeam teamOrParity(SoccerTeam chosen, unsigned int id)
+{
+    if (chosen != SOCCER_TEAM_NONE)
+        return chosen;
+    return id % 2 == 0 ? SOCCER_TEAM_RED : SOCCER_TEAM_BLUE;
+}
 } // namespace
 
 SoccerWorld::SoccerWorld()
@@ -137,12 +147,8 @@
 
 int SoccerWorld::startOfKart(int index) const
 {
-    SoccerTeam team = getKartTeam((unsigned int)index);
-    // The same parity rule as in initKartList: even karts red, odd karts blue. Both places must
-    // agree, or a kart would start on the other team's positions.
-    if (team == SOCCER_TEAM_NONE)
-        team = index % 2 == 0 ? SOCCER_TEAM_RED : SOCCER_TEAM_BLUE;
-    return startPositionFor(team, index);
+    const unsigned int id = (unsigned int)index;
+    return startPositionFor(teamOrParity(getKartTeam(id), id), index);
 }
 
 // Brings the match back to 0:0 and rearms scoring, so that the first trigger counts. initKartList
@@ -194,16 +200,13 @@
     int red = 0;
     for (unsigned int i = 0; i < n; i++)
     {
-        SoccerTeam team = getKartTeam(i);
-        if (team == SOCCER_TEAM_NONE)
-        {
-            team = i % 2 == 0 ? SOCCER_TEAM_RED : SOCCER_TEAM_BLUE;
-            const int local = localEntryOf(i);
-            // Stored in the race manager because the loops below ask getKartTeam again instead of
-            // using this local value.
-            if (local >= 0)
-                race_manager->setLocalKartSoccerTeam((unsigned int)local, team);
-        }
+        const SoccerTeam chosen = getKartTeam(i);
+        const SoccerTeam team = teamOrParity(chosen, i);
+        const int local = localEntryOf(i);
+        // Stored in the race manager because the loops below ask getKartTeam again instead of
+        // using this local value.
+        if (chosen == SOCCER_TEAM_NONE && local >= 0)
+            race_manager->setLocalKartSoccerTeam((unsigned int)local, team);
         if (team == SOCCER_TEAM_RED)
             red++;
     }
@@ -246,10 +249,8 @@
     // 1, 3, 2 and 4.
     for (unsigned int i = 0; i < n; i++)
     {
-        if (getKartTeam(i) == SOCCER_TEAM_BLUE)
-            setKartPosition(i, (unsigned int)next_blue++);
-        else
-            setKartPosition(i, (unsigned int)next_red++);
+        int& next = getKartTeam(i) == SOCCER_TEAM_BLUE ? next_blue : next_red;
+        setKartPosition(i, (unsigned int)next++);
     }
 }
 
